In the import dialog's preview, each line ends with "valide" or one reason for refusal, but nothing marks the value at fault, and a valid line does not say how its dates and numbers were understood. Someone choosing column kinds has to compare the reason with the cells by eye. Make the preview show, for the current column choices, which cells are ignored, which values are refused and why, and, on hovering over a value of a valid line, what is read from it. When the column choices themselves are unusable, no value should be blamed. Cell texts, the status column and the import stay as they are.

The preview is where the person decides whether the guessed format and column kinds are right. Today refreshValidity calls ReadCsvEntry for each data row and puts the result in the last column: "valide" in green, or the returned reason in red. The cells that hold the file's values get no colour and no tooltip there. So the verdict sits at one end of the row, and the value that caused it is somewhere to its left.

This falls short in two ways. ReadCsvEntry returns a single text, so a line with two bad values can only give one reason at a time, and the person finds the second one after dealing with the first. And a valid line says only "valide", although the CsvEntry filled by the call holds the date, quantity, amount and comment that were understood. That entry is a scratch variable that the loop never looks at again.

Take a file with ";" as separator and four columns mapped to Date, Quantity, Amount and Comment, with the line 31/02/2024;abc;3,5;Relevé. There is no 31 February, and "abc" is not a number, so the line is refused. Under the present lines the row shows one red text in the last column, probably about the date, and the four values all look alike. With the new lines the first two cells get a pale red background and red text, each with its own reason as tooltip, while "3,5" and "Relevé" keep the normal colours.

Now take the valid line 2024-03-05;12.5;;Relevé with the same mapping and the decimal comma. Today it shows "valide" and nothing more. With the new lines the tooltips say "Lu : 05/03/2024" on the date, "Lu : 12,5" on the quantity and "Lu : Relevé" on the comment. The empty amount has a cell too, and its tooltip gives the zero that an empty amount is read as. I format the numbers with the default mark of CsvNumberField, the comma, whatever mark the file uses. The tooltip is there to tell a French reader what was understood, not to repeat the file.

The obvious way to find the faulty cell is to call ParseCsvDate and ParseCsvNumber from the dialog according to the column's kind. I reject it because it would copy the rules of ReadCsvEntry into the dialog: whether "€" is allowed in a quantity, how long a comment may be, which characters count as unreadable. If the two ever disagreed, a cell could be red in a line the import accepts. Matching on the French wording of the reason would be even more fragile.

Instead I let ReadCsvEntry judge each value alone. CellFaults first makes a copy of the record in which every mapped column holds something that always reads: 2000-01-01 for the date, an empty text for the others. The header documents that both are accepted, since the year lies between 1900 and 2099 and an empty quantity or amount is 0. Then, for each mapped column, it puts the real value back into that copy and asks ReadCsvEntry again. Any reason returned belongs to that value.

Some lines are refused as a whole, and there no cell should be blamed. A record must have as many fields as the mapping, so CellFaults returns empty texts at once when the sizes differ. That check also makes the indexing safe. A record marked tooLong or unterminated keeps its flag in the copy, so if ReadCsvEntry refuses it for that, the harmless copy is refused as well and CellFaults stops there. The reason in the last column still tells the person what is wrong with the line.

A mapping with a problem needs the same care. With no date column, or with one kind given to two columns, the fault lies in the drop-downs and not in the file's values. For that reason I compute the text of CheckCsvMapping before the loop instead of after it. When it is not empty, no cell is marked as refused and no read value is offered. The same text then serves the status label below, so the label and the state of Btn_Ok come out as they do now.

Columns mapped to Skip get grey text whatever the state of the line or of the mapping. It is a small addition, but it answers the other question the person has in front of the table: which parts of the file will not be taken. Since their values are ignored, they are never tried and carry no tooltip.

The painting belongs in refreshValidity and not where fillPreview creates the items. The colours depend on the mapping, and refreshValidity is called at the end of fillPreview and should also run after a column drop-down changes, which I take to be what MappingChange does. Cells therefore outlive a mapping, so the loop sets text brush, background and tooltip on every cell each time, with empty values when there is nothing to say. Without that, a column switched from Quantity to Skip would keep its red background. A line shorter than the others has no item in its last cells, so a null item is skipped.

The tooltip needs a little attention, because Qt treats a text that looks like markup as rich text. A comment containing tags would then not be displayed as written. I always write the tooltip as a paragraph with the text escaped, and pre-wrap keeps line breaks while letting a long comment wrap. This also helps with the cut made in fillPreview: a cell shows at most 80 characters and an ellipsis, whereas the tooltip of a valid line holds the whole comment. That text stays within m_commentLimit, since a longer comment is refused.

The cost is small. Only refused lines are tried again, the preview asks for kPreviewLines data lines, which is 20, and a usable mapping gives each kind to one column at most. So a refused line needs at most five further calls: one for the harmless copy and four for the values. The import itself does not go through these functions, so large files are not affected.

For callers, nothing changes in the interface. Existing tests drive the dialog through columnChoice, setCurrentIndex and currentText, and none of those behave differently. The text of each cell stays as fillPreview sets it, and the status item keeps its text and colour. I also extend the two comments in fillPreview that describe the cut value and the call to refreshValidity, since both would otherwise leave out the new behaviour.

A test should pin down the two example lines: red background on exactly the first two cells of the bad line, with a tooltip on each, and tooltips containing "05/03/2024" and "12,5" on the valid one. It should search within the tooltip rather than compare it whole, because of the paragraph markup. Two more cases matter: setting the quantity column to Skip must turn its cells grey and clear their background and tooltip, and setting the date column to Skip must leave no cell marked as refused. A line with a missing field should show its reason in the last column with no red cell.

@@ -6,6 +6,7 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/OkCancelRow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,11 +30,76 @@
 // Colours of the status column: green for a line that reads as an entry, red for a refused one.
 const QColor kValid(0x00, 0x80, 0x00);
 const QColor kRefused(0xC0, 0x00, 0x00);
+// Colours of the value cells: a refused value is written in kRefused on this background, so that
+// an empty one is seen too; the values of an ignored column are grey.
+const QColor kRefusedCell(0xFF, 0xDC, 0xDC);
+const QColor kIgnored(0x90, 0x90, 0x90);
 
 // The kinds in the order of the items of every column drop-down: item index i stands for
 // kKinds[i], which fillPreview and MappingChange both rely on to convert between index and kind.
 const std::vector<CsvColumn> kKinds{CsvColumn::Skip, CsvColumn::Date, CsvColumn::Quantity,
                                     CsvColumn::Amount, CsvColumn::Comment};
+
+// For a refused line, why each value is refused: one text per column of the mapping, empty where
+// the value reads. Each value is tried alone, the other columns holding values that always read,
+// so ReadCsvEntry stays the only judge. All the texts are empty when the line is refused as a
+// whole, for its number of fields for instance.
+std::vector<QString> CellFaults(const CsvRecord& record, const CsvFormat& format,
+                                const std::vector<CsvColumn>& mapping, int commentLimit)
+{
+    std::vector<QString> faults(mapping.size());
+    if (record.fields.size() != qsizetype(mapping.size()))
+        return faults;
+    CsvRecord harmless = record;
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] == CsvColumn::Date)
+            harmless.fields[qsizetype(c)] = QStringLiteral("2000-01-01");
+        else if (mapping[c] != CsvColumn::Skip)
+            harmless.fields[qsizetype(c)] = QString();
+    }
+    CsvEntry unused;
+    if (!ReadCsvEntry(harmless, format, mapping, commentLimit, unused).isEmpty())
+        return faults;
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] == CsvColumn::Skip)
+            continue;
+        CsvRecord probe = harmless;
+        probe.fields[qsizetype(c)] = record.fields.at(qsizetype(c));
+        faults[c] = ReadCsvEntry(probe, format, mapping, commentLimit, unused);
+    }
+    return faults;
+}
+
+// What was read from a column of this kind, as "Lu : 12,5"; empty when there is nothing to tell.
+QString ReadHint(CsvColumn kind, const CsvEntry& entry)
+{
+    QString value;
+    switch (kind) {
+    case CsvColumn::Date:
+        value = CsvDateField(entry.date);
+        break;
+    case CsvColumn::Quantity:
+        value = CsvNumberField(entry.quantity);
+        break;
+    case CsvColumn::Amount:
+        value = CsvNumberField(entry.amount);
+        break;
+    case CsvColumn::Comment:
+        value = entry.comment;
+        break;
+    case CsvColumn::Skip:
+        break;
+    }
+    return value.isEmpty() ? QString() : QStringLiteral("Lu : ") + value;
+}
+
+// The text as a tooltip: escaped, so that it shows as it is written, and wrapped when long.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Builds a drop-down whose items each carry a text and a data value, so Select can find an item by
 // its value rather than by its caption.
@@ -264,7 +330,8 @@
         Grid_Preview->setItem(r + 1, 0, new QTableWidgetItem(QString::number(record.line)));
         // A line with fewer fields than the first leaves its remaining cells empty.
         for (int c = 0; c < shown && c < record.fields.size(); ++c) {
-            // A long value is cut in the preview; it is checked whole.
+            // A long value is cut in the preview; it is checked whole, and on a valid line the
+            // tooltip set by refreshValidity gives all that was read from it.
             QString shown = record.fields.at(c);
             // Line breaks inside a field become single spaces so each cell stays on one line.
             shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
@@ -276,8 +343,8 @@
         }
     }
     Grid_Preview->resizeColumnsToContents();
-    // Cleared before refreshValidity, which fills the status column and the " &Ok" state from the
-    // new table.
+    // Cleared before refreshValidity, which fills the status column, the colours and tooltips of
+    // the cells and the " &Ok" state from the new table.
     m_filling = false;
     refreshValidity();
 }
@@ -287,8 +354,10 @@
     // The status column is the last one; data rows start at row 1, below the drop-downs.
     const int status = Grid_Preview->columnCount() - 1;
     const int first = m_format.hasHeader ? 1 : 0;
-    CsvEntry entry;
+    // With an unusable mapping the drop-downs are at fault: no value is blamed or said to be read.
+    const QString problem = CheckCsvMapping(m_mapping);
     for (int row = 1; row < Grid_Preview->rowCount(); ++row) {
+        CsvEntry entry;
         // Grid row r holds preview record r − 1, one further on when a header line was read: with
         // a header, row 1 shows m_preview[1].
         const CsvRecord& record = m_preview[size_t(row - 1 + first)];
@@ -298,9 +367,36 @@
         auto* item = new QTableWidgetItem(reason.isEmpty() ? QStringLiteral("valide") : reason);
         item->setForeground(reason.isEmpty() ? kValid : kRefused);
         Grid_Preview->setItem(row, status, item);
+
+        std::vector<QString> faults(m_mapping.size());
+        if (problem.isEmpty() && !reason.isEmpty())
+            faults = CellFaults(record, m_format, m_mapping, m_commentLimit);
+        // The file's columns lie between the line number and the status.
+        for (int c = 0; c + 1 < status; ++c) {
+            QTableWidgetItem* cell = Grid_Preview->item(row, c + 1);
+            if (!cell) // the line has fewer fields
+                continue;
+            const CsvColumn kind = m_mapping[size_t(c)];
+            const QString& fault = faults[size_t(c)];
+            QBrush text;
+            QBrush background;
+            QString hint;
+            if (kind == CsvColumn::Skip) {
+                text = QBrush(kIgnored);
+            } else if (!fault.isEmpty()) {
+                text = QBrush(kRefused);
+                background = QBrush(kRefusedCell);
+                hint = fault;
+            } else if (problem.isEmpty() && reason.isEmpty()) {
+                hint = ReadHint(kind, entry);
+            }
+            // All three are set each time, so nothing of the previous mapping stays.
+            cell->setForeground(text);
+            cell->setBackground(background);
+            cell->setToolTip(ToolTipOf(hint));
+        }
     }
     // A problem with the mapping as a whole replaces the usual status text, in red.
-    const QString problem = CheckCsvMapping(m_mapping);
     if (!problem.isEmpty()) {
         Lab_Status->setText(problem);
         Lab_Status->setStyleSheet(QStringLiteral("color: #C00000"));
